The leaderboard values shared between visits to the menu are not tied to the year or month they were read for. If the game keeps running past a month end, the next menu still uses last month's score id, tenth place and top-ten list. The player's own rank has the opposite problem: it is lost when the menu scene goes, even though the shared points count says there is no need to ask again.

When the menu opens in the same period, the last rank read should still be known. When it opens in a new period, that board should start fresh. A newly created account should not inherit the earlier account's rank or count.

App42State outlives scene changes, and that is its purpose. It holds the score ids, the last tenth-place points, the counts the server last reported and the top-ten lists. The App42 component lives in the menu scene, and YEARLY_RANK and MONTHLY_RANK are plain members that begin at 0, which means not read yet. So one part of what a board knows survives a battle and the other part does not, and neither part records the year or month it belongs to.

The period side has the worse consequence. Start derives keys_, YEAR and MONTH from today's date, but it leaves the shared values alone. Suppose the menu reads a monthly score id in March and the game keeps running into April. The next menu works with April's points key and the board name WAPRIL, yet MONTHLY_SCORE_ID still names the March entry.

The comment in CreatePlayer already says what a stale id does: uploadScore edits the entry that the id names. With 1500 points on the March entry and 40 points earned in April, the present code sends an edit of March's entry with the value 40. That overwrites the final March result, and April gets no entry from that upload. With the id dropped, the same upload finds no known entry and should save a new one on WAPRIL.

The table has the same flaw. requestTopTen skips the request when the last tenth place is more than 2000 above the player's points. With a March tenth place of 5000 and 40 points in April, 5000 is greater than 2040, so nothing is requested and March's kept list is drawn under April's title. Once the last value is back at -1, the condition lets the request through, because a negative value always asks.

The rank side follows from requestRank. It skips the request when the server's last count equals the count on the device. Say a visit reads rank 7 with 300 points, and the player comes back with 300. The count is still 300, so no request goes out, but the new component has a rank of 0. The own row then probably shows no rank although it was read earlier in the same run. With the rank carried over, MONTHLY_RANK is 7 again and skipping the request is justified.

I treat both as one feature: what a board remembers between menu visits is complete and tied to a period. Carrying the rank without a period would add one more value that can leak from March into April. Dropping old values without carrying the rank would leave the count claiming knowledge that the component does not have.

App42State would be the natural home for the rank and the period, but it is declared in a shared header that I want to leave as it is. This file already keeps LiveAccount as a per-device value in its unnamed namespace, so a second small struct reached through device.local fits the same pattern. It also keeps several devices in one process apart, which a static variable would not do.

For the period mark I use the strings in keys_, such as W2024 and W2024WMARCH. The board name MONTH carries only the month, so it is the weaker choice. The key strings also separate the same month of two different years, and they are exactly what the points are stored under. The comparison therefore cannot disagree with the points that the component reads.

The place for the check is Start, directly after the names are set. It has to come before the account step and the pending upload further down, because an upload that runs first would still see the old id. I do not check on every frame or in GetTop10. keys_ is set once per component, so a menu left open over midnight keeps working on one consistent period, and the next menu moves on.

The first Start of a run needs care. There is no recorded period yet, so there is nothing to compare with, and I keep whatever App42State holds at that moment. Normally those are the defaults, and dropping them would change nothing. But code that prepares the shared state before the menu opens should find it untouched, so an empty period means only that the current one is recorded.

The year and the month are handled separately. From March to April the yearly key stays W2024, so the yearly id, list, count and rank all remain valid and should survive. From December to January both strings change, since the monthly key contains the year, and both boards start fresh. One helper that takes the yearly flag covers the two cases without repeating the logic.

CreatePlayer already clears the session and both score ids because they belong to the previous account. The reported count and the rank belong to that account too. If the old count equals the device's points, requestRank would not ask for the new account's rank and would go on with the old one. So I split the forgetting in two. The player's own entry, meaning id, count and rank, is dropped for a new account and for a new period. The top-ten list and its tenth place are dropped only for a new period, because other players' scores do not depend on who is signed in.

In rankReceived the rank is remembered next to the count, after the check that the reply is good. The two are then always replaced together. If a later request fails, the earlier pair stays in place. Because the count still differs from the device's points in that case, the next visit asks again, and a rank that no longer matches is not presented as known. No stored key, request format or public member changes. Callers notice only different contents after a return to the menu or after a new account.

A test can drive this with App42Clock. On one device I would open the menu in March, read the tables, leave and reopen with unchanged points. The rank should still be there, with no second rank request. Then I would set the date to April, reopen and upload. The monthly upload should save on WAPRIL while the March entry keeps its value, the yearly upload should still edit the existing entry, and GetTop10 should request the monthly table even when March's tenth place is far above the player's points. A further case should create an account after a rank has been read and expect both ranks at 0 and both counts at -1.

@@ -5,8 +5,9 @@
  * account goes from CreatePlayer to CreateRealName to SaveUserScore, which uploads both boards.
  * GetTop10 starts the requests, their replies set flags on a Board, and the waitForBoard coroutine
  * finishes the table once both flags are set. Session id, score ids and the last lists read are
- * shared through App42Data; reply handlers re-check an engine::Ref because the component may be
- * gone by then.
+ * shared through App42Data and outlive the menu scene. KeptBoards adds each board's rank and the
+ * period its values were read for, and Start drops the values of an earlier period. Reply handlers
+ * re-check an engine::Ref because the component may be gone by then.
  */
 #include "game/services/App42.h"
 
@@ -34,6 +35,55 @@
 struct LiveAccount {
   engine::Ref<App42> instance;
 };
+
+// What App42Data does not hold about one board's values: the period they were read for, and the
+// player's rank, which would otherwise go with the component when the menu scene is left.
+struct KeptBoard {
+  std::string period;  // the points key's name, "W2024" or "W2024WMARCH"; "" before the first Start
+  int rank = 0;        // 0: not read yet
+};
+
+// Per-device, like the App42State whose values it describes.
+struct KeptBoards {
+  KeptBoard yearly, monthly;
+};
+
+KeptBoard& keptBoard(engine::Device& device, bool yearly) {
+  KeptBoards& kept = device.local<KeptBoards>();
+  return yearly ? kept.yearly : kept.monthly;
+}
+
+// Drops what is known of the player's own entry on one board. Without an id the next upload saves
+// a new entry, and the negative count makes requestRank ask.
+void forgetEntry(engine::Device& device, bool yearly) {
+  App42State& state = App42Data::of(device);
+  (yearly ? state.YEARLY_SCORE_ID : state.MONTHLY_SCORE_ID).clear();
+  (yearly ? state.TempYearlyPoints : state.TempMonthlyPoints) = -1;
+  keptBoard(device, yearly).rank = 0;
+}
+
+// Drops one board's top-ten lists and its tenth place, so that requestTopTen asks again.
+void forgetTable(engine::Device& device, bool yearly) {
+  App42State& state = App42Data::of(device);
+  (yearly ? state.YearPlayers : state.MonthPlayers).clear();
+  (yearly ? state.YearScore : state.MonthScore).clear();
+  (yearly ? state.YearlyLastPoints : state.MonthlyLastPoints) = -1;
+}
+
+// Ties one board's kept values to `period` and returns the rank known for it, 0 for none. Values
+// read for another period are dropped first. From March to April that empties the monthly board
+// and leaves the yearly one; from December to January both change.
+int openPeriod(engine::Device& device, bool yearly, const std::string& period) {
+  KeptBoard& kept = keptBoard(device, yearly);
+  // On the first Start of a run no period is recorded, so there is nothing to compare with and the
+  // shared values stay as they are.
+  if (!kept.period.empty() && kept.period != period) {
+    forgetEntry(device, yearly);
+    forgetTable(device, yearly);
+  }
+  kept.period = period;
+  return kept.rank;
+}
 
 // Without a chosen name, SaveUserScore neither makes an account nor uploads points.
 bool hasName() { return PlayerStats::IME() != PlayerStats::kNoName; }
@@ -159,6 +209,11 @@
   if (auto* t = Top10MonthlyTitle.get()) t->setText(month);
   YEAR = "W" + std::to_string(static_cast<int>(today.year()));
   MONTH = "W" + month;
+  // The component is new with every menu scene, while App42Data still holds what an earlier visit
+  // read. This has to come before any upload below: with March's score id still set, the first
+  // upload of April would put April's points on March's entry.
+  YEARLY_RANK = openPeriod(device(), true, keys_.year);
+  MONTHLY_RANK = openPeriod(device(), false, keys_.month);
 
   // Accounts made before the current scheme are made anew once. This runs before the
   // upload, so that one start never makes two accounts.
@@ -198,11 +253,13 @@
   SecurePlayerPrefs::Set(keys::App42Password, std::string_view(password));
   // A new account has no display-name document and no entries yet.
   PlayerStats::setMY_NAME_ID("");
-  // Values of the previous account must go: an old session would be taken as signed in, and old
-  // score ids would make uploadScore edit entries that are not this account's.
+  // Values of the previous account must go: an old session would be taken as signed in, old score
+  // ids would make uploadScore edit entries that are not this account's, and an old count equal to
+  // the device's would keep requestRank from asking for this account's rank. The top-ten lists
+  // stay, since they do not depend on the account.
   App42Data::SESIONID().clear();
-  App42Data::YEARLY_SCORE_ID().clear();
-  App42Data::MONTHLY_SCORE_ID().clear();
+  for (const bool yearly : {true, false}) forgetEntry(device(), yearly);
+  YEARLY_RANK = MONTHLY_RANK = 0;
   backend().createUser(user, password, user + "@" + kMailDomain, [self = engine::Ref<App42>(this)](const OnlineReply& r) {
     App42* me = self.get();
     if (!me) return;
@@ -384,8 +441,9 @@
   const int last = board.yearly ? App42Data::YearlyLastPoints() : App42Data::MonthlyLastPoints();
   const int points = SecurePlayerPrefs::Get(pointsKey(board));
   // With a tenth place of 5000, a player holding 3000 still asks (5000 <= 5000), while one holding
-  // 2500 does not (5000 > 4500). A negative last value always asks. When skipped, isGetData stays
-  // false and waitForBoard draws the lists kept in App42Data.
+  // 2500 does not (5000 > 4500). A negative last value always asks; openPeriod sets it when a new
+  // period begins, so an earlier month's tenth place never decides here. When skipped, isGetData
+  // stays false and waitForBoard draws the lists kept in App42Data.
   if (!(last < 0 || last <= points + 2000)) return;
   board.isGetData = true;
   board.topTenDone = false;
@@ -445,7 +503,8 @@
   const int temp = board.yearly ? App42Data::TempYearlyPoints() : App42Data::TempMonthlyPoints();
   // Temp holds the count the server last reported. If it was 300 and the device has 300, the known
   // rank is kept and no request is made; at 320 the rank is asked for again. A negative value
-  // always asks.
+  // always asks. The known rank may come from an earlier menu visit in the same period, in which
+  // case Start has taken it over from KeptBoards.
   if (!(temp < 0 || temp != SecurePlayerPrefs::Get(pointsKey(board)))) return;
   rank(board) = 0;
   board.rankDone = false;
@@ -463,6 +522,9 @@
   rank(board) = asInt(reply.body.value("rank", nlohmann::json(0)));
   const int server = asInt(reply.body.value("value", nlohmann::json(0)));
   (board.yearly ? App42Data::TempYearlyPoints() : App42Data::TempMonthlyPoints()) = server;
+  // Kept together with that count: an equal count makes requestRank skip the request in a later
+  // menu visit too, and the rank that came with it is then needed there.
+  keptBoard(device(), board.yearly).rank = rank(board);
   // Stored before the comparison below, because an upload from there uses this id to edit the
   // entry the server already has.
   scoreId(board) = asString(reply.body, "scoreId");
